The company combo box tests cover cancelling "Neu..." and stepping onto it with the keys only for a company column in format 1. Columns for persons, for companies in format 2 and for both lists are left out. No test picks an existing entry from the list or creates two entries in the same open box. The checks that the document counts as changed also prove little, because making the cell already marks it changed. Please cover these situations for every column kind and make the changed checks meaningful, so that a regression in one kind is noticed.

The box serves four column kinds. Kind 1 lists persons, kinds 2 and 3 list companies in the two output formats, and kind 17 offers both lists. It has a separate slot for kinds 2 and 3, for kind 1 and for kind 17, so a mistake can sit in one of them while the others work. cancelWritesNothing() and newOnlyFromTheList() both open their cell with cellOfCode(2, 23, &cell), which means that only the company slot is tried with a cancelled dialog or with the arrow keys.

The second weakness is less obvious. init() clears documentModified, but cellOfCode() then appends a row and writes company_id into it. The table model marks the document changed for an inserted row and for a value that differs, so the flag is already true before the box exists. In newEntries() and cancelWritesNothing() the line QVERIFY(documentModified) therefore passes whatever the box does. It has to start from a cleared flag to say anything about the choice.

Two flows are missing altogether. The first is the ordinary one: the user opens the list, takes an entry that is already there, and the cell takes its id on commit. The second is creating two entries one after the other in the same box. That matters most for kind 17, where a person goes directly below "Neu..." while a company goes to the end, so the second entry can shift the first one.

The three tests that open a cell through a delegate repeat the same steps: create the delegate, create a parent widget, create and cast the box, load the cell, show the parent. More tests would mean more copies, and the flag would have to be cleared in each. I prefer a small struct, CellEditor, that does these steps once and holds the model, the delegate, the cell, the parent and the box. Its commit() and companyId() replace the setModelData() and data() lines at the end of each test.

Clearing documentModified belongs in the constructor of CellEditor, after the box is open. Clearing it at the end of cellOfCode() would be the obvious alternative, but anything that loading the editor did to the flag would then still hide what the choice does. Done in the constructor, it makes the existing checks refer to the choice from the list and what follows it.

The cancel check deserves a second look, because it becomes strict. The box's contract says that any item marks the document changed, and "Neu..." taken from the list is such an item even if the dialog is then left with Abbrechen. The present test already expects true there, so the expectation stays and only its starting point changes. The box without a document is a separate case and keeps its own test, where the flag must remain false for item 0.

For the column kinds I use one shared set of data rows, each naming the column code and an entry of the matching list. Codes 2 and 3 go with id 23, code 1 with id 21, and code 17 appears twice, once with each id. Both ids come from the rows that init() inserts. The same rows serve the cancel test, the arrow key test and the test that takes an existing entry, so a kind cannot be forgotten in just one of them.

Take the row with code 1 and id 21 in the cancel test. Under the present lines this combination never runs; the only cell tried has code 2 and id 23. Under the new lines the person box must first stand on 21, then go through the cancelled dialog with its item count and the company table unchanged, and end on item 0. Committing there must leave 21 in the cell, not the value behind "Neu...". The delegate probably treats all these boxes alike, but nothing pins that down today.

The test for existing entries starts from a cell without a company, so that the committed id can only come from the choice. It also checks which entries are offered: with code 2, findData(21) must find nothing, and with code 17 both ids must be found. After the choice the item is current, no dialog has been asked for, no row has been written and the document is marked changed. The commit then puts the chosen id into the cell.

For two entries in a row the expected positions depend on the kind. I describe them as indexes, with negative values counted from the end of the list. Suppose a box of kind 17 has 6 items and gets a company and then a person. The company is appended at index 6, the person is inserted at index 1 and pushes the company to index 7, the last of 8. With two persons the second is at 1 and the first at 2. With two companies the first is second to last and the second is last.

That test also compares identities, not just positions. The two ids must differ and both must be above 23, each item must carry the text typed for it, and the stored company text is read back by id. Otherwise a box that reused the first row, or gave the second item the first id, could pass on the count alone. The commit must take the second id, since the second entry is the current one.

newEntries() gains two things at little cost. The box's own clear signal reports a cancelled creation, so it must not be sent when the dialog is accepted; only the cancelled case is counted today. After the commit the cell is opened again in a fresh box, which has to stand on the new id. This shows that the entry is offered from the company list itself and was not merely inserted into the one box where it was created. I compare only the id there, because the line built from a model row leaves out separators for empty values, while the one built from three texts keeps them.

Opening the cell again deletes the old box and creates another under the same parent with the same delegate. Since that parent is already visible, the new child needs its own show(). The first opening can go the same way, as showing a child before its parent does no harm. Any pointer to the old box is stale afterwards, so newEntries() uses the box held by the struct from then on.

withoutDocumentNothingIsAsked() calls the company and entry slots with item 0 but not the person slot, which it only calls with item 1. One more call closes that gap before the flag is checked. The comment in cellOfCode() that all other tests pass 23 is no longer true and must name both ids. Everything stays within the tests, so the program itself behaves as before.

@@ -42,6 +42,51 @@
     box->view()->setCurrentIndex(box->model()->index(item, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
+
+// One company cell with its editor open, as a table view opens it: the delegate creates the box and
+// loads the cell into it.
+struct CellEditor {
+    CellEditor(VLXSqlTableModel *cellModel, const QModelIndex &index)
+        : model(cellModel), delegate(cellModel->createItemDelegate(0)), cell(index)
+    {
+        open();
+        // Making the row of the cell has marked the document changed already. Cleared here, the flag
+        // tells what the box does from now on.
+        documentModified = false;
+    }
+
+    // Opens the cell in a fresh box. The box of an earlier call is gone afterwards.
+    void open()
+    {
+        delete box;
+        box = qobject_cast<CWlCompanyComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        if (!box)
+            return;
+        delegate->setEditorData(box, cell);
+        // A child added to a parent that is visible already stays hidden until it is shown itself.
+        box->show();
+        parent.show();
+    }
+
+    void commit()
+    {
+        delegate->setModelData(box, model, cell);
+    }
+
+    // The id the cell holds, whatever the box shows.
+    int companyId() const
+    {
+        return model->data(cell, Qt::EditRole).toInt();
+    }
+
+    VLXSqlTableModel *model;
+    VLXItemDelegate *delegate;
+    QModelIndex cell;
+    // Owns the box, so the end of the test removes it.
+    QWidget parent;
+    // Null when the delegate made another editor.
+    CWlCompanyComboBox *box = nullptr;
+};
 
 } // namespace
 
@@ -94,8 +139,9 @@
             row = m_document->appendEntryTelephoneNotice(1);
             break;
         }
-        // A null companyId gives a cell without a company, as newEntries() needs it. The other
-        // tests pass 23, the company row inserted by init().
+        // A null companyId gives a cell without a company, for the tests in which the committed id
+        // must come from the box. The others pass 21 or 23, the person and the company inserted by
+        // init().
         model->setValue(row, "company_id", companyId);
         *cell = model->indexOf(row, "company_id");
         return model;
@@ -129,6 +175,19 @@
         return projectfixture::queryValue("SELECT COUNT(*) FROM company").toInt();
     }
 
+    // The data rows of the tests that hold for every column kind: the code of the column and an
+    // entry of init() that its list offers.
+    static void addEntriesOfEachKind()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("person") << 1 << 21;
+        QTest::newRow("company in format 1") << 2 << 23;
+        QTest::newRow("company in format 2") << 3 << 23;
+        QTest::newRow("person among both lists") << 17 << 21;
+        QTest::newRow("company among both lists") << 17 << 23;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,6 +223,40 @@
     {
         m_document->closeDocument();
         m_document.reset();
+    }
+
+    void existingEntries_data()
+    {
+        addEntriesOfEachKind();
+    }
+
+    // An entry taken from the list asks for nothing and writes no company; the cell takes its id on commit.
+    void existingEntries()
+    {
+        QFETCH(int, code);
+        QFETCH(int, entry);
+        QModelIndex cell;
+        VLXSqlTableModel *model = cellOfCode(code, QVariant(), &cell);
+        CellEditor editor(model, cell);
+        CWlCompanyComboBox *box = editor.box;
+        QVERIFY(box);
+        const int item = box->findData(entry);
+        QVERIFY(item > 0);
+        // Only code 17 offers persons and companies together.
+        const int other = entry == 21 ? 23 : 21;
+        QCOMPARE(box->findData(other) > 0, code == 17);
+        const int items = box->count();
+        const int rows = companyRows();
+
+        tests::ScriptedDialogs dialogs; // fails the test on any dialog
+        chooseFromList(box, item);
+        QCOMPARE(dialogs.calls().size(), 0);
+        QCOMPARE(box->currentIndex(), item);
+        QCOMPARE(box->count(), items);
+        QCOMPARE(companyRows(), rows);
+        QVERIFY(documentModified);
+        editor.commit();
+        QCOMPARE(editor.companyId(), entry);
     }
 
     // The column format tells which of the two output functions builds the new item's text, atTop
@@ -199,15 +292,11 @@
         QFETCH(int, category);
         QModelIndex cell;
         VLXSqlTableModel *model = cellOfCode(code, QVariant(), &cell);
-        VLXItemDelegate *delegate = model->createItemDelegate(0);
-        // Owns the box and makes it visible. Showing it comes before opening the list, and its
-        // destruction at the end of the test removes the box.
-        QWidget parent;
-        auto *box = qobject_cast<CWlCompanyComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+        CellEditor editor(model, cell);
+        CWlCompanyComboBox *box = editor.box;
         QVERIFY(box);
-        delegate->setEditorData(box, cell);
-        parent.show();
         const int itemsBefore = box->count();
+        QSignalSpy cleared(box, &CWlCompanyComboBox::clear);
 
         const QStringList texts = {"Holz GmbH", "", "Zimmerer"};
         tests::ScriptedDialogs dialogs;
@@ -217,6 +306,8 @@
         chooseFromList(box, 0);
         QCOMPARE(m_dialogTitle, title);
         QCOMPARE(m_dialogParent, box);
+        // The signal tells of a cancelled dialog only.
+        QCOMPARE(cleared.count(), 0);
 
         // With 4 items before, a new person at the top gets index 1, and an appended entry gets
         // index 4, the last of then 5.
@@ -240,19 +331,30 @@
                      .toString(),
                  QString("%1|Holz GmbH||Zimmerer").arg(category));
         QVERIFY(documentModified);
-        delegate->setModelData(box, model, cell);
-        QCOMPARE(model->data(cell, Qt::EditRole).toInt(), id);
+        editor.commit();
+        QCOMPARE(editor.companyId(), id);
+        // A fresh box is filled from the company lists, so it finds the new entry only if the entry
+        // went there and not just into the box that made it. The pointer box is stale from here on.
+        editor.open();
+        QVERIFY(editor.box);
+        QCOMPARE(editor.box->currentData().toInt(), id);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        addEntriesOfEachKind();
     }
 
     void cancelWritesNothing()
     {
+        QFETCH(int, code);
+        QFETCH(int, entry);
         QModelIndex cell;
-        VLXSqlTableModel *model = cellOfCode(2, 23, &cell);
-        VLXItemDelegate *delegate = model->createItemDelegate(0);
-        QWidget parent;
-        auto *box = qobject_cast<CWlCompanyComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
-        delegate->setEditorData(box, cell);
-        parent.show();
+        VLXSqlTableModel *model = cellOfCode(code, entry, &cell);
+        CellEditor editor(model, cell);
+        CWlCompanyComboBox *box = editor.box;
+        QVERIFY(box);
+        QCOMPARE(box->currentData().toInt(), entry);
         const int items = box->count();
         const int rows = companyRows();
         // This is the box's own signal clear, not the QComboBox slot of that name. The item count
@@ -270,9 +372,73 @@
         QVERIFY(!box->isEditable());
         QCOMPARE(companyRows(), rows);
         QVERIFY(documentModified);
-        // Committing while "Neu..." is current must leave the id 23 in the cell.
-        delegate->setModelData(box, model, cell);
-        QCOMPARE(model->data(cell, Qt::EditRole).toInt(), 23);
+        // Committing while "Neu..." is current must leave the old id in the cell.
+        editor.commit();
+        QCOMPARE(editor.companyId(), entry);
+    }
+
+    // The person columns tell whether the person button of the dialog is pressed, which only code 17
+    // needs. The item columns are the places of both entries once the second is made; a negative one
+    // counts from the end of the list, -1 being the last item.
+    void twoNewEntries_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("firstPerson");
+        QTest::addColumn<bool>("secondPerson");
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("secondItem");
+        QTest::newRow("persons") << 1 << false << false << -2 << -1;
+        QTest::newRow("companies in format 1") << 2 << false << false << -2 << -1;
+        QTest::newRow("companies in format 2") << 3 << false << false << -2 << -1;
+        // The second person goes directly below "Neu..." and moves the first one down.
+        QTest::newRow("persons among both lists") << 17 << true << true << 2 << 1;
+        QTest::newRow("company, then person") << 17 << false << true << -1 << 1;
+        QTest::newRow("person, then company") << 17 << true << false << 1 << -1;
+    }
+
+    // The same open box makes one entry after the other, each with a row of its own; the cell takes the second.
+    void twoNewEntries()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, firstPerson);
+        QFETCH(bool, secondPerson);
+        QFETCH(int, firstItem);
+        QFETCH(int, secondItem);
+        QModelIndex cell;
+        VLXSqlTableModel *model = cellOfCode(code, QVariant(), &cell);
+        CellEditor editor(model, cell);
+        CWlCompanyComboBox *box = editor.box;
+        QVERIFY(box);
+        const int itemsBefore = box->count();
+        const int rows = companyRows();
+
+        // The answers are taken in the order in which they are registered.
+        tests::ScriptedDialogs dialogs;
+        answerCompanyDialog(dialogs, {{"Firma 1", "", "Gewerk 1"}, firstPerson, true});
+        answerCompanyDialog(dialogs, {{"Firma 2", "", "Gewerk 2"}, secondPerson, true});
+        chooseFromList(box, 0);
+        const int firstId = box->currentData().toInt();
+        chooseFromList(box, 0);
+        const int secondId = box->currentData().toInt();
+        QCOMPARE(dialogs.calls().size(), 2);
+        QVERIFY(firstId > 23);
+        QVERIFY(secondId > 23);
+        QVERIFY(firstId != secondId);
+        QCOMPARE(box->count(), itemsBefore + 2);
+        QCOMPARE(companyRows(), rows + 2);
+
+        const int first = firstItem < 0 ? box->count() + firstItem : firstItem;
+        const int second = secondItem < 0 ? box->count() + secondItem : secondItem;
+        QCOMPARE(box->findData(firstId), first);
+        QCOMPARE(box->currentIndex(), second);
+        // Both output formats of initTestCase() show the company.
+        QVERIFY(box->itemText(first).contains("Firma 1"));
+        QVERIFY(box->itemText(second).contains("Firma 2"));
+        const QString companyOfId = "SELECT company FROM company WHERE id = %1";
+        QCOMPARE(projectfixture::queryValue(companyOfId.arg(firstId)).toString(), QString("Firma 1"));
+        QCOMPARE(projectfixture::queryValue(companyOfId.arg(secondId)).toString(), QString("Firma 2"));
+        editor.commit();
+        QCOMPARE(editor.companyId(), secondId);
     }
 
     void withoutDocumentNothingIsAsked()
@@ -285,6 +451,7 @@
         box.addItem("Stein AG", 23);
         tests::ScriptedDialogs dialogs; // fails the test on any dialog
         box.slot_selectedCompanyChanged(0);
+        box.slot_selectedPersonChanged(0);
         box.slot_selectedEntryChanged(0);
         QVERIFY(!documentModified);
         // Any other item only marks the document changed.
@@ -294,17 +461,23 @@
         QCOMPARE(dialogs.calls().size(), 0);
     }
 
+    void newOnlyFromTheList_data()
+    {
+        addEntriesOfEachKind();
+    }
+
     // "Neu..." stepped onto with the arrow keys of the closed box, or after its list was closed without a choice,
-    // asks for nothing; the cell keeps its company.
+    // asks for nothing; the cell keeps its person or company.
     void newOnlyFromTheList()
     {
+        QFETCH(int, code);
+        QFETCH(int, entry);
         QModelIndex cell;
-        VLXSqlTableModel *model = cellOfCode(2, 23, &cell);
-        VLXItemDelegate *delegate = model->createItemDelegate(0);
-        QWidget parent;
-        auto *box = qobject_cast<CWlCompanyComboBox *>(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
-        delegate->setEditorData(box, cell);
-        parent.show();
+        VLXSqlTableModel *model = cellOfCode(code, entry, &cell);
+        CellEditor editor(model, cell);
+        CWlCompanyComboBox *box = editor.box;
+        QVERIFY(box);
+        QCOMPARE(box->currentData().toInt(), entry);
         const int rows = companyRows();
         tests::ScriptedDialogs dialogs; // fails the test on any dialog
         box->setFocus();
@@ -321,8 +494,8 @@
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(dialogs.calls().size(), 0);
         QCOMPARE(companyRows(), rows);
-        delegate->setModelData(box, model, cell);
-        QCOMPARE(model->data(cell, Qt::EditRole).toInt(), 23);
+        editor.commit();
+        QCOMPARE(editor.companyId(), entry);
     }
 
     // Opened by the pointer the cell's list shows at once, choosing nothing; opened by keys it stays closed.
